ASCII-only fields keep an input method out, but full-width text still gets in by pasting: "１００１" copied from a document stays full-width in a code field. When the user edits such a field, full-width letters, digits, symbols and the full-width space should become their ASCII equivalents, with the caret kept in place. Values the program sets itself should stay as stored, and other characters should be left alone.

AsciiOnly works entirely on how text is typed. It clears WA_InputMethodEnabled, sets Latin input hints and installs NoInputMethod, which answers "no" when the platform asks about an input method. None of these steps looks at the text itself, so a paste or a drop bypasses them. If the user pastes "１００１", the field holds "１００１", although the point of these fields is that a code reads "1001". A lookup by code would then probably find nothing, and the user sees digits that look almost right.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so a subtraction converts them. The ideographic space U+3000 is outside that range and needs its own case. With the conversion, "１００１" becomes "1001" and "０３－１２３４" becomes "03-1234". Text such as "東京１" becomes "東京1": the kanji have no ASCII form, and silently deleting them would hide a mistake from the user. The half-width result is what the user meant, so converting is kinder than refusing the paste.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for user edits, including paste and drop, but not for setText, so a stored value that a window loads is not rewritten merely by being shown. QLineEdit also emits textEdited before textChanged. That matters for a field that also has LimitLength attached, because LimitLength counts Shift_JIS bytes: with a maxLength of 5, "１００１" measures 8 bytes and is cut to "１０", whereas the converted "1001" measures 4 bytes and fits. A QValidator could also rewrite the input, but it would run on setText as well and would take the field's single validator slot, which a window may want for itself.

Every converted character is one UTF-16 unit before and after, so the caret position remains valid, and I restore it after setText instead of jumping to the end. If LimitLength shortens the text during that setText, a saved position beyond the new end is ignored by QLineEdit, and the caret stays where LimitLength put it. When nothing needs converting, the handler returns without calling setText, so ordinary ASCII typing keeps its undo history; a conversion does reset it. One side effect needs checking in the windows: after a conversion, the outer textChanged still carries the unconverted string as its argument, so a handler should read field->text() instead of that argument.

A test should paste "１００１" into an AsciiOnly field and expect "1001", and paste a full-width digit into the middle of "1001" and expect the caret right after it. It should also cover both ends of the range, "！" to "!" and "～" (U+FF5E) to "~", as well as U+3000 to a blank. Finally, calling setText with "１００１" should leave the text full-width, and a field with maxLength 5 and LimitLength attached should keep all four digits of the paste.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Replaces the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000)
+// with the ASCII characters they stand for; every other character is kept. Each one is a single
+// UTF-16 unit before and after, so a caret position in the text stays valid.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Answers "no" when the platform asks whether the field takes an input method. A line
 // edit answers that question from its enabled and read-only state alone, so clearing
 // WA_InputMethodEnabled does not keep an input method such as ibus from composing in it.
@@ -85,6 +99,18 @@
     field->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     // The filter is parented to the field, so it is deleted with it.
     field->installEventFilter(new NoInputMethod(field));
+    // Pasted or dropped text does not pass through an input method, so its full-width characters
+    // are converted here. setText does not emit textEdited, so a value the program loads stays as
+    // stored. textEdited comes before textChanged, so an attached LimitLength measures the
+    // converted text.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString ascii = ToHalfWidth(text);
+        if (ascii == text)
+            return;
+        const int caret = field->cursorPosition();
+        field->setText(ascii);
+        field->setCursorPosition(caret);
+    });
 }
 
 void AttachLimitLength(QLineEdit* field, int maxLength) {
